The result fuzz target exercises the round trip from the game's text back to the submitted fields only when the fuzzer's bytes already parse as a result. A server that wrongly refuses a valid result can therefore go unnoticed. Have each input also stand for some well-formed result, and check that the server reads back the same fields, including names and messages that contain "|" or "=".

The target takes its input as an inf, as decoded text and as plain bytes. The round trip through the text the game would build belongs to the second way, so it starts from fields that ParseResultText has already yielded. When the parser refuses the bytes, the only demand is that why is not empty. That leaves a one-sided test: a parser that refuses a valid result and gives a reason satisfies it. Random bytes also rarely have the shape of a result, so the round trip probably runs seldom unless a good corpus is at hand.

I want to start from the other end and derive a well-formed SubmittedResult from whatever bytes arrive. I then build its text with GameResultText, encode it, and require DecodeResult to accept it and return equal fields. Seed inputs or a dictionary would help the fuzzer reach valid text, but they would still not turn a wrong refusal into a failure. LLVM's FuzzedDataProvider could split up the input, but a small reader is enough here and needs no new header.

The reader returns 0 once the input runs out, so short inputs still give complete fields. Lengths are taken modulo the limit plus one for the name and the message, and the token always has at least one digit. The score takes four bytes, so it spans the whole int32_t range, negative values included. Within the name and the message, a printable byte stands for itself and any other byte is folded into the printable range. This matters because a fragment such as "|score=" in the input then reaches the name intact, and such fragments are what could confuse the parser.

Take the empty input. As decoded text it lacks even the leading "type=0", so it should be refused, and no fields are compared. Under the new check it stands for an empty name and message, score 0, key 'A' and token "0". The text is "type=0|name=|score=0|key=A|p=0|add=|z=00", which is 40 characters long and has to decode to those same fields. A second input is the byte 9 followed by "a|score=1". It gives exactly that nine-character name, so the text contains "|score=1|score=0", and a parser that settled on the first "|score=" would fail the check.

The new check relies on the documented format: the name and the message may be empty, may hold up to 10 printable characters, and may contain "|" or "=". The longest such text is 135 characters, or 216 letters, which fits within kMaxInfLetters. I also run CheckFields on the derived result, so that a mistake in the derivation shows up as such and is not blamed on the decoder. The comment that counts three ways has to say four and describe the new one. The existing checks stay in place, and the extra work per input is small because every field is bounded.

@@ -1,8 +1,10 @@
-// The server's reading of a submitted result, on any bytes, taken three ways:
+// The server's reading of a submitted result, on any bytes, taken four ways:
 //   - as the letters of an inf: LettersToBytes accepts only what the encoding makes, so an
 //     accepted inf encodes back to itself, and DecodeResult yields well-formed fields;
 //   - as the decoded text: ParseResultText yields well-formed fields, and the text the game
 //     would build from them, sent through the letter code, decodes to the same fields;
+//   - as the choice of a well-formed result: DecodeResult accepts what the game would send
+//     for it, and yields the same fields;
 //   - as any bytes: the letter code gives them back unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,31 @@
 }
 
 std::string Encode(std::string_view text) { return BitsToLetters(BytesToBits(text)); }
+
+// A well-formed result chosen by the bytes, read from the front; missing bytes count as 0.
+SubmittedResult ResultFrom(std::string_view bytes) {
+  size_t at = 0;
+  const auto next = [&]() -> uint8_t {
+    if (at == bytes.size()) return 0;
+    return static_cast<uint8_t>(bytes[at++]);
+  };
+  // A printable byte stands for itself, so that "|score=" in the input reaches the field.
+  const auto nextText = [&](size_t maxLength) {
+    std::string s(next() % (maxLength + 1), ' ');
+    for (char& c : s) c = static_cast<char>(0x20 + (next() + 95 - 0x20) % 95);
+    return s;
+  };
+  SubmittedResult r;
+  r.Name = nextText(kMaxNameLength);
+  r.Message = nextText(kMaxMessageLength);
+  uint32_t score = 0;
+  for (int i = 0; i < 4; ++i) score = (score << 8) | next();
+  r.Score = static_cast<int32_t>(score);
+  r.Key = static_cast<char>('A' + next() % 26);
+  r.Token.resize(1 + next() % kMaxTokenLength);
+  for (char& c : r.Token) c = "0123456789abcdef"[next() % 16];
+  return r;
+}
 
 }  // namespace
 
@@ -71,6 +98,15 @@
     FUZZ_CHECK(!why.empty());
   }
 
+  // The bytes as the choice of a well-formed result.
+  const SubmittedResult sent = ResultFrom(input);
+  CheckFields(sent);
+  const std::string sentInf =
+      Encode(GameResultText(sent.Name, sent.Score, sent.Key, sent.Token, sent.Message));
+  SubmittedResult received;
+  FUZZ_CHECK(DecodeResult(sentInf, received, why));
+  FUZZ_CHECK(SameFields(sent, received));
+
   // Any bytes through the letter code.
   std::string back;
   FUZZ_CHECK(LettersToBytes(Encode(input), back));
